Tooltips ignore right-to-left layouts when they are placed. The tip opens to the right of the pointer whenever it fits there, even for a right-to-left widget, so it covers the text the user is about to read.

The tip should take the layout direction of the widget it is shown for, or that of the application when there is no widget, including when an open tip is reused. A right-to-left tip should open to the left of the pointer, move to the right side if it would cross the left screen edge, and keep its right edge on screen when it is too wide. Left-to-right tips must keep their current positions.

placeTip() has one idea of where a tip belongs. It starts at pos plus (2, 16), which is to the right of and below the pointer, and moves to the left side when the right edge of the tip would cross the right edge of the available area. That suits a left-to-right window, where reading continues to the right. In a right-to-left window the text continues to the left, so the natural side is the other one, and the present code picks it only when the screen edge forces it to.

The information needed is already passed in. placeTip() receives a widget, but the parameter has no name and nothing is done with it. The constructor also gets the widget and copies its style sheet, but in that block it does not copy the layout direction. A label without a parent takes the application's direction, so a single right-to-left widget in a left-to-right program gets a tip that does not match it.

I want the label's own layoutDirection() to be the single source of truth. Once it is set from the widget, isRightToLeft() decides the placement, and QLabel can use the same direction for its text. The alternative is to read widget->layoutDirection() only for the position and leave the label alone. That would put the tip on the correct side while its text could still be laid out for the other direction, so I prefer to set the property.

The direction has to be set in two places. In the constructor it goes next to the style sheet, so that it is in force before the text is measured. In placeTip() it is needed again, because ZWToolTip reuses an existing label through reuseTip(), which receives only the text, and the widget may differ from the one the label was built with. When placeTip() gets no widget, I call unsetLayoutDirection(), so that a reused tip falls back to the application's direction and does not keep the previous widget's.

The horizontal arithmetic moves into a small function, tipLeft(), in the anonymous namespace. It computes both candidate positions: x plus 2 for the right side, and x minus 2 minus the width for the left side. The second value is what the present code reaches by subtracting 4 plus the width from the first. With both at hand, each direction is a preferred side and a test for leaving it. Adding a second set of conditions to the adjustments of p would also work, but the mirrored case would be harder to check against the original one.

Take an available area that starts at 0 and is 1920 wide, and a tip 200 wide. For a right-to-left widget and a pointer at x 900, the present lines put the left edge at 902. The new lines put it at 698, so the tip ends just short of the pointer with the same gap of 2. With the pointer at x 100, the left candidate is -102, which lies outside the area, so the tip goes to 102 on the right side. For a left-to-right tip at x 1800, both versions try 1802 and settle on 1598.

The clamp needs a mirrored form too. Today a tip wider than the area is pinned to the left edge, which shows the start of left-to-right lines. For right-to-left text the start is at the right, so that is the edge to keep visible. With a tip 2000 wide on the same area, the present lines give 0 in either direction. The new lines still give 0 for left-to-right and give -80 for right-to-left, where the right edge of the tip meets the right edge of the screen. The bounds must stay ordered for qBound, hence qMin for the lower bound in one case and qMax for the upper bound in the other.

The vertical rules do not depend on direction. The tip still starts 16 below the pointer, moves above it when it would cross the bottom edge, and is clamped by the same setY() line. The comment about the inner qMax spoke of width, so it now has to describe height, since that is the only clamp left in placeTip().

Callers will notice one more effect. A left-to-right widget inside a right-to-left application now gets a left-to-right label, whereas the label followed the application before. Its position stays the same, because the old placement was always the left-to-right one. Whether the background picture looks directional enough to need mirroring still has to be checked, and I leave it out of this change.

A test should pin down a right-to-left widget in the middle of the screen and near the left edge, the boundary where the left candidate equals the area's left edge and must be kept, and an overly wide tip. It should also place one label first for a right-to-left widget and then for a left-to-right one, and finally with no widget, checking layoutDirection() each time. The left-to-right positions deserve their own checks, because they must match today's values exactly.

@@ -15,11 +15,37 @@
 // previous tip, watches the whole application's events and calls reuseTip(), which sizes the label
 // and starts its expiry. Input events or a timer lead to hideTipNow(), which gives up instance and
 // schedules deletion. placeTip() works from the current size, so it belongs after the text is set.
+// The tip takes the layout direction of the widget it is shown for, or the application's without
+// one; a right-to-left tip opens to the left of the pointer.
 ZWTipLabel *ZWTipLabel::instance = nullptr;
 
 namespace {
 constexpr int kHideDelayMs = 300;
 constexpr int kMinExpiryMs = 10000;
+// Horizontal distance between the pointer and the near edge of the tip, on either side.
+constexpr int kPointerGap = 2;
+
+// The left edge of a tip of the given width for a pointer at x. The tip opens on the side towards
+// which the text is read and changes sides when it would cross the screen edge there. On an area
+// 1920 wide, a 200 wide tip at x 1800 goes to 1598 instead of 1802; a right-to-left one at x 100
+// goes to 102 instead of -102.
+int tipLeft(int x, int width, const QRect &area, bool rightToLeft)
+{
+    const int rightSide = x + kPointerGap;
+    const int leftSide = x - kPointerGap - width;
+    // The position at which the tip ends exactly at the right edge of the area.
+    const int lastLeft = area.right() + 1 - width;
+
+    // A tip wider than the area cannot fit. It then keeps the edge at which its lines begin: the
+    // right one for right-to-left text, the left one otherwise. The inner qMin and qMax keep the
+    // bounds in order for that case.
+    if (rightToLeft) {
+        const int left = leftSide < area.left() ? rightSide : leftSide;
+        return qBound(qMin(area.left(), lastLeft), left, lastLeft);
+    }
+    const int left = rightSide > lastLeft ? leftSide : rightSide;
+    return qBound(area.left(), left, qMax(area.left(), lastLeft));
+}
 } // namespace
 
 ZWTipLabel::ZWTipLabel(const QString &text, QWidget *widget)
@@ -46,6 +72,7 @@
         m_styleSheetParent = widget;
         connect(widget, &QObject::destroyed, this, &ZWTipLabel::styleSheetParentDestroyed);
         setStyleSheet(widget->styleSheet());
+        setLayoutDirection(widget->layoutDirection());
     }
     // The text comes last so that its size is measured with the margin, wrapping and style sheet
     // set above.
@@ -98,22 +125,24 @@
     deleteLater();
 }
 
-void ZWTipLabel::placeTip(const QPoint &pos, QWidget *)
+void ZWTipLabel::placeTip(const QPoint &pos, QWidget *widget)
 {
+    // A reused tip may have been built for another widget, so the direction is taken again here.
+    if (widget)
+        setLayoutDirection(widget->layoutDirection());
+    else
+        unsetLayoutDirection();
+
     QScreen *screen = QGuiApplication::screenAt(pos);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(pos, size());
-    QPoint p = pos + QPoint(2, 16);
-    // A tip that would cross the right edge flips to the other side: on an area 1920 wide, a 200
-    // wide tip at x 1800 moves from 1802 to 1598.
-    if (p.x() + width() > area.right() + 1)
-        p.rx() -= 4 + width();
+    QPoint p(tipLeft(pos.x(), width(), area, isRightToLeft()), pos.y() + 16);
+    // A tip that would cross the bottom edge goes above the pointer.
     if (p.y() + height() > area.bottom() + 1)
         p.ry() -= 24 + height();
-    // The inner qMax keeps the bounds in order when the tip is wider than the screen; it then
-    // starts at the left edge.
-    p.setX(qBound(area.left(), p.x(), qMax(area.left(), area.right() + 1 - width())));
+    // The inner qMax keeps the bounds in order when the tip is taller than the screen; it then
+    // starts at the top edge.
     p.setY(qBound(area.top(), p.y(), qMax(area.top(), area.bottom() + 1 - height())));
     move(p);
 }
